The tests of the totals check one side of several matching pairs. Opening a partner's open items is tested for a supplier but not for a customer. The expense and income totals need a check of the rows they open with. The date range and the empty condition need checks on more of the grouped totals, including commission. The item, customer and clerk totals should also be held to the same grand sum over a range of several days, over one day and with nothing ticked. A fault confined to one of these totals would otherwise pass unnoticed.

The clearest gap is in openItemsOfPartner. It writes two rows into CustomerPaymentTable, opens FrmFindPaymentTotal, takes away the right to FrmFindCustomerPayment, gives it back, and then opens the list for V2 and V1. Every name in it belongs to the payables. The definition of a total can name either FrmFindCustomerPayment or FrmFindCustomerAccept as its open-item form, with VardonNo or CustomerNo as the key, so half of that command has no positive check here.

A wrong key column or a wrong form name in the receivables definition would therefore slip past this test. The user would press the detail command on a customer and get an empty list, or the list of nobody in particular. I want the same sequence to run for both sides, so the test becomes data-driven, with one row for suppliers and one for customers.

I prefer data rows to a second, copied function because the steps are identical: refusal without the right, opening on one partner, and reuse of the same window for the other. Qt Test also calls init for each data row, so the customers start on a database without the suppliers' rows. The QSKIP for an unregistered list then applies to each list separately, which is what I want if only one of them is linked in.

The present test picks its partner by position: row 1 is V2 and row 0 is V1. That holds for the suppliers, but I would be assuming the order of the receivables total if I carried it over. A small function, rowOf, looks for the partner's number in the key column and returns its row, or -1. The test then says which partner it means. If the partner were missing, the PresetKey comparison would fail.

Looking the row up gives away one thing, because the fixed positions also imply that suppliers come in the order of their numbers. I keep that covered with a condition row for FrmFindPaymentTotal with nothing ticked, which expects V1|10.00, V2|20.00 and V3|30.00 in that order. It is the stronger check of the two, since it compares three rows and their open amounts.

The values are easy to follow. Under the present lines the list is asked for V2 and then V1, and PresetKey is compared with those two texts. Under the new lines the supplier row does the same, and the customer row writes 10 for C1 and 20 for C2 into CustomerAcceptTable, expects PresetKey to be C2 with one row in the list, and then C1 with one row in the same window.

The condition rows have similar holes. I add the clerks limited to the day before, which must give E1|1000.00|50.00, because the rate of E1 is 5 and 5% of 1000 is 50. This matters because the commission is worked out beside the sum, and a date condition could reach one and not the other.

For delivery persons with nothing ticked I expect E1|1005.00|50.25, then E9|600.00|NULL, then E2|300.00|0.00. E1 delivers the 5 and the 1000, and 5% of 1005 is 50.25. The row also keeps the difference between an employee who no longer exists, shown as NULL, and one with an empty rate, shown as 0.00. For expenses by employee on the day before, the only row is E2|差旅费|50.00.

Those rows check totals one by one. What they do not say is that the item, customer and clerk totals are three groupings of the same delivery lines, so their amounts must add up to the same figure under the same condition. A join that drops or doubles lines in one of them breaks exactly that. I add salesTotalsAgree, which runs each of the three forms under three answers to the dialog and compares the sum of xTotSalesPrice.

The range from kDayBefore to kDay deserves its own case, because a range whose two ends are equal cannot show that both ends are included and kept apart. To make the range distinguishable from no condition, the test saves one more delivery of 7 pieces at 10 on the day before kDayBefore. The range of two days must then give 1905, while nothing ticked gives 1975. The single day kDayBefore gives 1000.

If the lower bound were lost, the range would give 1975 instead of 1905; if the upper date were ignored, the single day would give 1905 instead of 1000. I add the amounts up from the text of the grid rows rather than from a footer, so the check rests on what the rows hold. These are whole numbers, so adding them as double is exact.

The new test has to answer the common search dialog in the way requeryWhilePieShows already does inline: tick chk_DD, set both pickers, call btn1Click. Instead of a second copy I put this into answerWithDays and let requeryWhilePieShows call it with kDayBefore twice, so its behaviour is unchanged. An invalid first date means that chk_DD stays unticked. A dialog of another type is rejected, which lets trigger return and the comparison fail, whereas dereferencing a failed cast would crash. I leave the longer handler of the conditions test alone, since it probably serves several dialog types that this helper does not need to know.

The expense and income totals also need their opening rows pinned. They open on the business day, like the sales totals, so a test that saves documents on both days separates a correct opening from one without a day. Expenses of 30 and 150 on kDay and 50 on kDayBefore must open as 办公费|30.00 and 差旅费|150.00. Without the day, 差旅费 would read 200.00. For income, 3 on kDay and 7 before it must open as 利息|3.00 and not 10.00.

I leave out a date condition on the delivery persons, because whether their dialog offers chk_DD still has to be checked. The opening comment of the test gains the agreed sum and names both kinds of partner, so that it describes what is covered. No production code changes.

@@ -3,8 +3,8 @@
 // type: their statements on both engines (every column a total or its
 // dialog names), the opening rows and their order, the clerks'
 // commission, the condition dialogs (nothing ticked, a date range, typed
-// quotes and wildcards), the pie of the rows held and the open items of a
-// partner.
+// quotes and wildcards), the sum on which the sales totals agree, the pie
+// of the rows held and the open items of a supplier and of a customer.
 
 #include "core/cashdocs.h"
 #include "core/salessave.h"
@@ -86,6 +86,35 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The row of the window's grid that holds the text in the column; -1 when there is none.
+int rowOf(QueryWindow &w, const QString &column, const QString &text)
+{
+    w.fetchAll();
+    for (int r = 0; r < w.DBGridEh1->rowCount(); ++r)
+        if (w.DBGridEh1->value(r, column).toString() == text)
+            return r;
+    return -1;
+}
+
+// Answers the common search dialog with a range of days, or with nothing ticked when from is
+// invalid. Any other dialog is cancelled, so that trigger can return.
+void answerWithDays(test::DialogDriver &driver, const QDate &from, const QDate &to)
+{
+    driver.onDialog([from, to](QDialog *d) {
+        auto *s = qobject_cast<TFrmSearchBase *>(d);
+        if (!s) {
+            d->reject();
+            return;
+        }
+        s->chk_DD->setChecked(from.isValid());
+        if (from.isValid()) {
+            s->DateTimePicker1->setDate(from);
+            s->DateTimePicker2->setDate(to);
+        }
+        s->btn1Click();
+    });
 }
 
 // The visible tool-bar captions, left to right.
@@ -388,6 +417,22 @@
         auto w = open(form);
         QCOMPARE(gridRows(*w, columns), rows);
         QCOMPARE(w->windowTitle(), totalMember(form)->caption);
+    }
+
+    // The expense and income totals open on the business day, as the sales
+    // totals do.
+    void openingCashRows()
+    {
+        // Without the day 差旅费 would read 200 and 利息 10.
+        expense(kDay, "E1", {{"办公费", 30}, {"差旅费", 150}});
+        expense(kDayBefore, "E2", {{"差旅费", 50}});
+        expense(kDay, "E1", {{"利息", 3}}, incomeKind());
+        expense(kDayBefore, "E1", {{"利息", 7}}, incomeKind());
+        auto paid = open("FrmFindOtherPaymentTotal");
+        QCOMPARE(gridRows(*paid, {"MoneyType", "TotOtherPaymentPrice"}),
+                 (QStringList{"办公费|30.00", "差旅费|150.00"}));
+        auto received = open("FrmFindOtherAcceptTotal");
+        QCOMPARE(gridRows(*received, {"OtherAcceptMoneyType", "TotOtherAcceptPrice"}), QStringList{"利息|3.00"});
     }
 
     // The payables and receivables totals list every open item, whatever
@@ -456,6 +501,21 @@
                                            << QStringList{"V3"};
         QTest::newRow("payables: date") << "FrmFindPaymentTotal" << "date" << QStringList{"VardonNo", "TotCustomerPaymentNoPrice"}
                                         << QStringList{"V2|20.00"};
+        // All three suppliers, in the order of their numbers.
+        QTest::newRow("payables: nothing ticked")
+            << "FrmFindPaymentTotal" << "" << QStringList{"VardonNo", "TotCustomerPaymentNoPrice"}
+            << QStringList{"V1|10.00", "V2|20.00", "V3|30.00"};
+        // The commission follows the condition: 5% of the 1000 of that day.
+        QTest::newRow("clerks day before")
+            << "FrmFindSalesTotalByUser" << "date" << QStringList{"SalesPerson", "xTotSalesPrice", "SalesPersonRate"}
+            << QStringList{"E1|1000.00|50.00"};
+        // E1 delivered the 5 and the 1000, and 5% of 1005 is 50.25.
+        QTest::newRow("delivery persons nothing ticked")
+            << "FrmFindSalesTotalBySHPerson" << "" << QStringList{"SalesSHPerson", "xTotSalesPrice", "SalesPersonRate"}
+            << QStringList{"E1|1005.00|50.25", "E9|600.00|NULL", "E2|300.00|0.00"};
+        QTest::newRow("expenses by employee day before")
+            << "FrmFindOtherPaymentTotalByUser" << "date"
+            << QStringList{"OtherPaymentPerson", "MoneyType", "TotOtherPaymentPrice"} << QStringList{"E2|差旅费|50.00"};
         QTest::newRow("receivables: date")
             << "FrmFindAcceptTotal" << "date" << QStringList{"CustomerNo", "TotCustomerAcceptNoPrice"}
             << QStringList{"C2|9.00"};
@@ -533,6 +593,42 @@
         QCOMPARE(gridRows(*w, columns), rows);
     }
 
+    void salesTotalsAgree_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QDate>("from");  // invalid: nothing ticked
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("total");
+        // 905 on the business day, 1000 on the day before and 70 on the day before that.
+        for (const QString &form : {QStringLiteral("FrmFindSalesTotal"), QStringLiteral("FrmFindSalesTotalByCustomer"),
+                                    QStringLiteral("FrmFindSalesTotalByUser")}) {
+            QTest::newRow(qPrintable(form + " two days")) << form << kDayBefore << kDay << 1905.0;
+            QTest::newRow(qPrintable(form + " one day")) << form << kDayBefore << kDayBefore << 1000.0;
+            QTest::newRow(qPrintable(form + " nothing ticked")) << form << QDate() << QDate() << 1975.0;
+        }
+    }
+    // The totals by item, customer and clerk group the same lines, so under
+    // the same condition their amounts add up to the same sum.
+    void salesTotalsAgree()
+    {
+        QFETCH(QString, form);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, total);
+        fillSales();
+        // Outside the two days, so that their range differs from the whole view.
+        delivery(kDayBefore.addDays(-1), "C2", "E2", "E1", {{"A", 7, 10}});
+        auto w = open(form);
+        test::DialogDriver driver;
+        answerWithDays(driver, from, to);
+        w->dxBarButton7->trigger();
+        QVERIFY(driver.done());
+        double sum = 0;
+        for (const QString &price : gridRows(*w, {"xTotSalesPrice"}))
+            sum += price.toDouble();
+        QCOMPARE(sum, total);
+    }
+
     // Cancel changes nothing.
     void conditionCancelled()
     {
@@ -654,13 +750,7 @@
         // 1000, so after the new query a single slice must hold 100%.
         QCOMPARE(w->chart()->sliceCount(), 3);
         test::DialogDriver driver;
-        driver.onDialog([](QDialog *d) {
-            auto *s = qobject_cast<TFrmSearchBase *>(d);
-            s->chk_DD->setChecked(true);
-            s->DateTimePicker1->setDate(kDayBefore);
-            s->DateTimePicker2->setDate(kDayBefore);
-            s->btn1Click();
-        });
+        answerWithDays(driver, kDayBefore, kDayBefore);
         w->dxBarButton7->trigger();
         QVERIFY(driver.done());
         // The new result may arrive after trigger has returned, so the test waits for it before
@@ -686,42 +776,60 @@
 
     // ---------------------------------------------------------- open items
 
+    void openItemsOfPartner_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("listForm");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");     // the partner column of the total
+        QTest::addColumn<QString>("letter");  // the partners are this letter with 1 and 2
+        QTest::newRow("suppliers") << "FrmFindPaymentTotal" << "FrmFindCustomerPayment" << "CustomerPaymentTable"
+                                   << "VardonNo" << "V";
+        QTest::newRow("customers") << "FrmFindAcceptTotal" << "FrmFindCustomerAccept" << "CustomerAcceptTable"
+                                   << "CustomerNo" << "C";
+    }
     void openItemsOfPartner()
     {
-        openItem("CustomerPaymentTable", "V1", "CR1", "2029-05-01", 10, 0);
-        openItem("CustomerPaymentTable", "V2", "CR2", "2030-01-14", 20, 0);
-        auto w = open("FrmFindPaymentTotal");
+        QFETCH(QString, form);
+        QFETCH(QString, listForm);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, letter);
+        const QString first = letter + "1", second = letter + "2";
+        const QString no = letter == "V" ? QStringLiteral("CR") : QStringLiteral("XC");
+        openItem(table, first, no + "1", "2029-05-01", 10, 0);
+        openItem(table, second, no + "2", "2030-01-14", 20, 0);
+        auto w = open(form);
         ui::MessageRecorder messages;
 
         // Without the right: the refusal, nothing opens.
-        user->grant("FrmFindCustomerPayment", FormRights{});
+        user->grant(listForm, FormRights{});
         QVERIFY(!w->openPartnerItems());
         QCOMPARE(messages.last(), QStringLiteral("您不具备使用本程式的权限！"));
         // The right is given back before the next steps, which need the list to open.
-        user->grant("FrmFindCustomerPayment");
+        user->grant(listForm);
 
         // The list registers itself by name and may not be linked into this program. The refusal
         // above does not need it and has been tested by then.
-        if (!ui::ScreenRegistry::instance().contains("FrmFindCustomerPayment"))
+        if (!ui::ScreenRegistry::instance().contains(listForm))
             QSKIP("the open-item list is not in this build");
-        // The suppliers are listed by number, so row 1 is V2 and row 0 is V1. The current row
-        // decides whose items are opened.
-        w->DBGridEh1->setCurrentRow(1);
+        // The current row decides whose items are opened.
+        w->DBGridEh1->setCurrentRow(rowOf(*w, key, second));
         auto *list = qobject_cast<QueryWindow *>(w->openPartnerItems());
         QVERIFY(list);
-        QCOMPARE(list->PresetKey, QStringLiteral("V2"));
+        QCOMPARE(list->PresetKey, second);
         list->fetchAll();
         QCOMPARE(list->DBGridEh1->rowCount(), 1);
-        // Already open on V2: the first row's supplier.
-        w->DBGridEh1->setCurrentRow(0);
-        // The second call must return the same window with its key moved on to V1, not open
-        // another list beside it.
+        // Already open on the second partner: now the first one's row.
+        w->DBGridEh1->setCurrentRow(rowOf(*w, key, first));
+        // The second call must return the same window with its key moved on to the first partner,
+        // not open another list beside it.
         QCOMPARE(w->openPartnerItems(), static_cast<QWidget *>(list));
-        QCOMPARE(list->PresetKey, QStringLiteral("V1"));
+        QCOMPARE(list->PresetKey, first);
         list->fetchAll();
         QCOMPARE(list->DBGridEh1->rowCount(), 1);
-        if (list->DBGridEh1->hasField("VardonNo"))
-            QCOMPARE(list->DBGridEh1->value(0, "VardonNo").toString(), QStringLiteral("V1"));
+        if (list->DBGridEh1->hasField(key))
+            QCOMPARE(list->DBGridEh1->value(0, key).toString(), first);
         list->close();
     }
 
